In the simulated controller, restoring a green DSP parameter with "$$$DSP_B" changes the green working set. If yellow or red is active in the same mode group and follows green for that parameter, however, the DSP keeps running with the old value until something reloads it. The reported state then contradicts the stored sets. The restored value should run at once in that case too.

The rules for which stored value the DSP runs with are also repeated across the DSP command handlers. Please rework that part so they stand in one place. All other command results must stay as they are.

The simulated DSP keeps two things that have to agree. One is the six working colour sets in `state().dspSets`, three colours for each of two mode groups. The other is the values the DSP runs with, which are bytes 11 to 99 of `state().dsp`. A stored byte of 254 means that the green value of the same group applies, and 255 means that there is no value, so the running one stays.

The bug is in the "$$$DSP_B" handler. It copies one byte from the backup image into a working set, and then updates the running value only if the restored colour equals `s.dsp[10]` and the restored group equals the group of the current mode. That covers a restore into the active set itself. It misses a restore into green while yellow or red is active and holds 254 for that parameter. The running value comes from green in that case, although green is not the active colour.

Here is a concrete case with parameter 14. The mode is 0, so the group is 1, and yellow holds 254 for parameter 14. The backup holds 20 for green. With green active, "$$$DSP_Q" sets parameter 14 to 35, so green's working byte and `s.dsp[14]` are both 35. "$$$DSP_L" then selects colour 2, and because yellow follows green, `s.dsp[14]` is loaded as 35 again.

Now "$$$DSP_B" arrives with the payload 14, 1, 0. Green's working byte becomes 20. The present condition compares colour 1 with the active colour 2, finds them different and skips the update, so `s.dsp[14]` remains 35. Sending "$$$DSP_L" for yellow a second time would give 20, which shows that 35 is just stale. After the change, the restore itself leaves 20 in `s.dsp[14]`.

I could add a third clause to the condition in that handler, and it would fix the symptom. The reason the case was missed, though, is that each place works out for itself what a stored byte means for the running value. `loadColourSet`, `setDspParam` and the "$$$DSP_B" handler each resolve the value, test for 255 and assign it, and the handler adds its own idea of when this is needed. I would rather have one operation that stores a byte and decides whether the DSP is affected.

So I introduce a small value type, `ColourSet`, for a group and colour pair, and a class, `WorkingSets`, over the simulator's state. `store` writes the byte and then asks `feedsActive` whether the running value depends on it. The answer is yes if the set is the active one, or if it is the green set of the active group and the active set holds `AsGreen` for that parameter. When green itself is active, both clauses describe the same set, so nothing special is needed.

`run` is now the only place that resolves 254 and honours 255. If the active byte is 254 it takes green's byte, and if the result is 255 it leaves the running value alone. That is what `storedValue` and its callers do today. In particular, restoring a green byte of 255 under a yellow set that follows green leaves the running value unchanged, since there is no value to run with.

Several neighbouring cases must not move. If yellow is active with its own value of 40 for parameter 14, restoring green to 20 leaves 40 running both before and after the change, because yellow does not hold 254. If the restore names mode 2, its group is 2, and with a current mode of 0 it touches neither the active set nor that set's green partner. Red and yellow restores while another colour is active likewise change only the stored byte.

`setDspParam` keeps its rules. It still refuses 254 while green is active, because green has no green value to follow. For any other value of parameters 11 to 99 it stores into the active set, and since that set always feeds the running values, `store` updates them exactly as the inline code does now. For parameter 2 I compare the active `ColourSet` before and after the assignment. Only the mode byte changes in between, so the comparison can differ only in the group, which is the condition used at present.

In the "$$$DSP_G" handler the loop runs over 90 bytes and switches source on the last one, where the parameter is 100. I split this into a loop over parameters 11 to 99 from the active set and one assignment of `dsp[100]` to `r[89]`. The reply bytes are the same. It still sends the stored bytes, so 254 and 255 appear there unresolved, which callers need in order to see that a value follows green.

The "$$$DSP_W" and "$$$DSP_S" handlers both walk the six sets with nested group and colour loops. I replace those with one constant array, `AllSets`, listed in the same order: group 1 with its three colours, then group 2. The order matters only for "$$$DSP_S", because there it decides which block of 100 reply bytes a set lands in. Both loops start at parameter 10, which the image stores although it is not a per-set running value, so I give that bound its own name, `FirstImageParam`, and don't reuse the 11 from the other loops.

Loading a whole image with "$$$DSP_P" and selecting a colour with "$$$DSP_L" still reload all of parameters 11 to 99. For those two, going through `store` once per byte would be wasteful and would run intermediate combinations of old and new bytes. `replaceAll` therefore assigns the image first and calls `runActive` once afterwards, which matches the present sequence. The size check in front of the load and the colour check in front of the selection stay.

One assumption carries over: the active colour in `dsp[10]` must be 1 to 3, since it is used to compute an offset into the image. `feedsActive` relies on it when green is restored and another colour is active, and "$$$DSP_G" relies on it already. "$$$DSP_L" rejects other colours and `setDspParam` refuses parameter 10, so only the power-on default is left, and it is probably green; I still have to check that. The table keeps one entry per catalogue command, which the link tests count.

A test should pin the sequence above through the handler table: change green, select yellow with 254 stored, restore green, and expect the backup value in the running byte without another "$$$DSP_L". Its counterparts are yellow with its own value, a restore into the other mode group, and a green backup byte of 255, where the running byte must stay in each case. A comparison of the "$$$DSP_S" reply after "$$$DSP_W" with six distinct sets would guard the order of `AllSets`.

@@ -32,6 +32,17 @@
 
 using H = SimController::Handler;
 
+// Colour numbers as byte 10 of the DSP state block holds them (2 is yellow).
+constexpr int Green = 1;
+constexpr int Red = 3;
+// The parameters each colour set decides; the image has a byte for parameter 10 as well.
+constexpr int FirstSetParam = 11;
+constexpr int LastSetParam = 99;
+constexpr int FirstImageParam = 10;
+// Stored bytes with a meaning of their own.
+constexpr uint8_t AsGreen = 254; // the value of the green set applies
+constexpr uint8_t NoValue = 255; // no value: the running one stays
+
 // --- shared pieces ------------------------------------------------------------------------------
 
 void copyIn(SimController& sim, const char* block, const Bytes& payload) {
@@ -43,28 +54,67 @@
 // The DSP's working colour sets live in state().dspSets (laid out as the parameter image); the image
 // in EEPROM is their backup. "$$$DSP_Q" changes the working set of the active colour and mode group,
 // "$$$DSP_W" copies the working sets to the backup and "$$$DSP_B" fetches one value back from it.
-uint8_t& workingValue(SimController& sim, int group, int colour, int p) {
-    return sim.state().dspSets[paramOffset(setBlock(group, colour), p)];
-}
-
-// The value parameter p runs with in a set, with "as green" resolved; 255 (no value) stays.
-uint8_t storedValue(SimController& sim, int group, int colour, int p) {
-    uint8_t v = workingValue(sim, group, colour, p);
-    if (v == 254)
-        v = workingValue(sim, group, 1, p);
-    return v;
-}
-
-// The current values of parameters 11..99 from the active set.
-void loadColourSet(SimController& sim) {
-    SimState& s = sim.state();
-    int group = groupOfMode(s.dsp[2]);
-    for (int p = 11; p <= 99; ++p) {
-        uint8_t v = storedValue(sim, group, s.dsp[10], p);
-        if (v != 255)
-            s.dsp[static_cast<size_t>(p)] = v;
-    }
-}
+//
+// One of the six sets: a colour of a mode group.
+struct ColourSet {
+    int group;  // as groupOfMode() gives it
+    int colour; // Green .. Red
+
+    size_t offset(int p) const { return paramOffset(setBlock(group, colour), p); }
+    ColourSet green() const { return {group, Green}; }
+    bool operator==(const ColourSet&) const = default;
+};
+
+// All six, in the order "$$$DSP_S" sends them.
+constexpr ColourSet AllSets[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
+// The working sets together with the values the DSP runs with (bytes 11..99 of its state block):
+// whatever changes a set here also brings the running values up to date.
+class WorkingSets {
+public:
+    explicit WorkingSets(SimController& sim) : s_(sim.state()) {}
+
+    // The set of the current mode and colour.
+    ColourSet active() const { return {groupOfMode(s_.dsp[2]), s_.dsp[10]}; }
+
+    // The byte of parameter p as it stands in a set, AsGreen and NoValue included.
+    uint8_t stored(ColourSet set, int p) const { return s_.dspSets[set.offset(p)]; }
+
+    void store(ColourSet set, int p, uint8_t v) {
+        s_.dspSets[set.offset(p)] = v;
+        if (feedsActive(set, p))
+            run(p);
+    }
+
+    // All six sets from a parameter image.
+    void replaceAll(const Bytes& image) {
+        s_.dspSets = image;
+        runActive();
+    }
+
+    // The running values of parameters 11..99 from the active set.
+    void runActive() {
+        for (int p = FirstSetParam; p <= LastSetParam; ++p)
+            run(p);
+    }
+
+private:
+    // Whether parameter p runs with the byte of this set: the active one, or the green one it follows.
+    bool feedsActive(ColourSet set, int p) const {
+        const ColourSet now = active();
+        return set == now || (set == now.green() && stored(now, p) == AsGreen);
+    }
+
+    void run(int p) {
+        uint8_t v = stored(active(), p);
+        if (v == AsGreen)
+            v = stored(active().green(), p);
+        if (v != NoValue)
+            s_.dsp[static_cast<size_t>(p)] = v;
+    }
+
+    SimState& s_;
+};
 
 // One live change: a switch or mode runs at once; parameters 11..99 go into the active working set
 // too (254 makes the value follow green again); the colour set is changed only by "$$$DSP_L".
@@ -72,21 +122,18 @@
     SimState& s = sim.state();
     if (p < 1 || p > 100 || p == 10)
         return;
+    WorkingSets sets(sim);
+    const ColourSet active = sets.active();
     if (p == 2) {
-        int before = groupOfMode(s.dsp[2]);
         s.dsp[2] = v;
-        if (groupOfMode(v) != before)
-            loadColourSet(sim);
+        if (sets.active() != active)
+            sets.runActive();
         return;
     }
-    if (p >= 11 && p <= 99) {
-        int group = groupOfMode(s.dsp[2]);
-        if (v == 254 && s.dsp[10] == 1)
+    if (p >= FirstSetParam && p <= LastSetParam) {
+        if (v == AsGreen && active.colour == Green)
             return; // green has no green value to follow
-        workingValue(sim, group, s.dsp[10], p) = v;
-        uint8_t run = storedValue(sim, group, s.dsp[10], p);
-        if (run != 255)
-            s.dsp[p] = run;
+        sets.store(active, p, v);
         return;
     }
     s.dsp[p] = v;
@@ -125,13 +172,10 @@
         std::copy(sim.state().dsp.begin(), sim.state().dsp.end(), r.begin());
     };
     t["$$$DSP_G"] = [](SimController& sim, const Bytes&, Bytes& r, double) {
-        SimState& s = sim.state();
-        int group = groupOfMode(s.dsp[2]);
-        for (int i = 0; i < 90; ++i) {
-            int p = 11 + i;
-            r[static_cast<size_t>(i)] =
-                p <= 99 ? workingValue(sim, group, s.dsp[10], p) : s.dsp[static_cast<size_t>(p)];
-        }
+        const WorkingSets sets(sim);
+        for (int p = FirstSetParam; p <= LastSetParam; ++p)
+            r[static_cast<size_t>(p - FirstSetParam)] = sets.stored(sets.active(), p);
+        r[89] = sim.state().dsp[100]; // parameter 100 is in no set
     };
     t["$$$DSP_T"] = [](SimController& sim, const Bytes&, Bytes& r, double now) {
         SimState& s = sim.state();
@@ -146,30 +190,23 @@
     };
     t["$$$DSP_Q"] = [](SimController& sim, const Bytes& p, Bytes&, double) { setDspParam(sim, p[0], p[1]); };
     t["$$$DSP_B"] = [](SimController& sim, const Bytes& p, Bytes&, double) {
-        if (p[0] < 11 || p[0] > 99 || p[1] < 1 || p[1] > 3)
+        if (p[0] < FirstSetParam || p[0] > LastSetParam || p[1] < Green || p[1] > Red)
             return;
-        SimState& s = sim.state();
-        int group = groupOfMode(p[2]);
-        workingValue(sim, group, p[1], p[0]) =
-            sim.eeprom("dspparams")[paramOffset(setBlock(group, p[1]), p[0])];
-        if (p[1] == s.dsp[10] && group == groupOfMode(s.dsp[2])) {
-            uint8_t v = storedValue(sim, group, p[1], p[0]);
-            if (v != 255)
-                s.dsp[p[0]] = v;
-        }
+        const ColourSet set{groupOfMode(p[2]), p[1]};
+        WorkingSets(sim).store(set, p[0], sim.eeprom("dspparams")[set.offset(p[0])]);
     };
     t["$$$DSP_L"] = [](SimController& sim, const Bytes& p, Bytes&, double) {
-        if (p[0] < 1 || p[0] > 3)
+        if (p[0] < Green || p[0] > Red)
             return;
         sim.state().dsp[10] = p[0];
-        loadColourSet(sim);
+        WorkingSets(sim).runActive();
     };
     t["$$$DSP_W"] = [](SimController& sim, const Bytes&, Bytes&, double) {
         Bytes& img = sim.eeprom("dspparams");
-        for (int group = 1; group <= 2; ++group)
-            for (int colour = 1; colour <= 3; ++colour)
-                for (int p = 10; p <= 99; ++p)
-                    img[paramOffset(setBlock(group, colour), p)] = workingValue(sim, group, colour, p);
+        const WorkingSets sets(sim);
+        for (const ColourSet& set : AllSets)
+            for (int p = FirstImageParam; p <= LastSetParam; ++p)
+                img[set.offset(p)] = sets.stored(set, p);
         sim.markEepromChanged();
     };
     t["$$$DSP_C"] = [](SimController& sim, const Bytes& p, Bytes& r, double) {
@@ -182,18 +219,17 @@
             return;
         sim.eeprom("dspparams") = p;
         sim.markEepromChanged();
-        sim.state().dspSets = p;
-        loadColourSet(sim);
+        WorkingSets(sim).replaceAll(p);
     };
     t["$$$DSP_S"] = [](SimController& sim, const Bytes&, Bytes& r, double) {
         const Bytes& img = sim.eeprom("dspparams");
         size_t off = 0;
-        for (int group = 1; group <= 2; ++group)
-            for (int colour = 1; colour <= 3; ++colour, off += 100) {
-                std::fill_n(r.begin() + static_cast<long>(off), 10, '#');
-                for (int p = 10; p <= 99; ++p)
-                    r[off + static_cast<size_t>(p)] = img[paramOffset(setBlock(group, colour), p)];
-            }
+        for (const ColourSet& set : AllSets) {
+            std::fill_n(r.begin() + static_cast<long>(off), 10, '#');
+            for (int p = FirstImageParam; p <= LastSetParam; ++p)
+                r[off + static_cast<size_t>(p)] = img[set.offset(p)];
+            off += 100;
+        }
     };
     t["$$$DSP_V"] = [](SimController& sim, const Bytes& p, Bytes&, double) { copyIn(sim, "ad603", p); };
 }
